The server addresses people supply by hand, through the two command line options, the two matching environment variables or the host settings, are taken exactly as typed. An override such as `localhost:8080` yields an unusable API URL and no WebSocket URL, so the two can point at different servers.

Accept an address without a scheme, and turn API overrides and host settings into clean bases without trailing slash, query or fragment. An address that names no usable server should be reported and ignored, leaving the earlier value or default. An option directly followed by another option should not swallow it.

The override reader trims whatever it finds and stores it. Nothing between the command line and `RuntimeOverrides` asks whether the text is a URL at all. The same is true of `fromSettings`, where any non-blank value replaces the built-in host. Both inputs are typed by people, so small variations in how an address is written are to be expected.

The most damaging case is the most natural one. With `--api-base-url localhost:8080`, `o.apiBaseUrl` becomes `localhost:8080`. `deriveWsUrl` then parses that text as a URL whose scheme is `localhost`, finds no host, and returns an empty string. The result is an API override that cannot be requested, next to an empty `wsUrl`.

An empty `wsUrl` is not harmless, because `resolveWsUrl` is documented to return the current environment's URL when the override is empty. The session code reads the API base and the WebSocket URL from the store separately. A developer who wants a local service therefore gets failing API calls while the socket goes to the table's server. With the new reading, the same argument gives `http://localhost:8080` and `ws://localhost:8080/ws`.

The option matcher has a related gap. It takes the next argument as the value whenever one exists. For `--api-base-url --ws-url ws://localhost:9000/ws`, the API override becomes the text `--ws-url`, the index moves past it, and the real WebSocket address matches nothing. I treat a following argument that starts with `--` as a missing value, report it, and leave the index alone. The next round then reads `--ws-url` normally, so the API override stays empty and `wsUrl` is `ws://localhost:9000/ws`.

The core of the solution is one parser, `parseAddress`, which every hand-typed address goes through. It adds the default scheme when the text has none, parses in `QUrl::StrictMode`, and requires a valid URL, a host and one of the accepted schemes. API overrides accept `http` and `https`, WebSocket overrides accept `ws` and `wss`, and host settings accept only `https`. The first scheme of each kind is the default, so a scheme-less override means a plain connection, which suits a local service.

Detecting a missing scheme needs care. Looking for a plain colon is wrong, since `localhost:8080` has one. Looking for `://` is better, but then `http:/localhost` would be completed to a URL whose host is `http`. I test for `:/` instead. That mistyped form is parsed as it stands, turns out to have no host, and is rejected.

An API base also needs cleaning, because request paths are probably appended to it. `normalizeBaseUrl` removes trailing slashes by hand, since a strip option on `QUrl` may leave a lone root slash in place. It also clears the query and the fragment, which make no sense in a base. A path prefix survives, so `http://localhost:8080/v1/` becomes `http://localhost:8080/v1`. I read the path fully encoded and set it back in `TolerantMode`, so that percent escapes are not encoded a second time.

For a WebSocket override I only parse and re-serialize. Its path and query may be meaningful to the server, so `normalizeWsUrl` keeps both. For either kind, going through `QUrl` puts the scheme and host in lower case, and an ordinary, already well-formed URL comes out as it went in.

The host settings get the same treatment through `normalizeHost`. The URL table puts `https://` and `wss://` in front of each host, so a pasted `https://localhost:8443/` currently ends up with two schemes. After the change the slot holds `localhost:8443`. A value with `http://` is refused, because the table cannot express a plain connection, and silently upgrading it would hide the mismatch.

What to do with a bad address is the real decision. Keeping it, as now, produces the split between API and socket. Stopping the program is too harsh for a helper that returns a plain struct. I log a warning that names the option, variable or settings key, and leave the slot as it was. A bad command line value therefore leaves a good environment variable in force, and a bad setting leaves the default host. The cost is that a rejected API override with nothing behind it means running against the table, so the warning matters.

A blank value is different from a bad one, and the difference has to survive. In the override reader, `--api-base-url=` currently overwrites the environment variable with an empty string, which is a useful way to switch it off for one run. `takeOverride` keeps that by clearing the slot. In `fromSettings`, blank still means that the default host stays. This is why the blank check sits with each caller and not in the shared `takeAddress`.

I considered putting the completion into `deriveWsUrl` itself. It would repair the socket half of the first example but leave the API half broken, and it would change what the function returns for callers outside this reader. The client session code calls it directly on an API base it was given. I leave its result alone and only state in its comment that it does not complete an address.

The derivation step at the end keeps its condition: it runs when `wsUrl` is empty and `apiBaseUrl` is not. Its comment has to change, though, because an API override that reaches this point has already been parsed and has a host. A refused WebSocket address with nothing behind it now also leads to derivation, which keeps both URLs on one server.

Tests should pin `localhost:8080` for both resulting URLs, the trailing slash, and the missing value followed by `--ws-url`. They should also cover a refused command line address with a valid environment variable behind it, a blank option that clears that variable, and a WebSocket address with the wrong scheme. For settings, I would check a pasted `https://` URL, a refused `http://` one, and a plain host with a port that passes through unchanged. Well-formed addresses deserve one assertion each, to show that normalization leaves them alone.

@@ -2,7 +2,9 @@
  * Decides which server the app talks to: a per-region table of dev and prod URLs built from host
  * names, run-time overrides read from the arguments and the process environment, and an
  * EnvironmentStore holding the current environment. URL lookups take the override first, then the
- * table entry for the current environment. At boot ensureEnvironmentReady loads the persisted
+ * table entry for the current environment. Addresses from the settings, the arguments and the
+ * process environment are normalized as they are read; one that names no usable server is reported
+ * and ignored. At boot ensureEnvironmentReady loads the persisted
  * choice through m_ready, while applyEnvironmentSelection sets, settles and persists a choice
  * directly; either one marks the store settled, and subscribers and the Qt signal hear each real
  * change.
@@ -18,6 +20,68 @@
 
 namespace kiwa::core {
 
+namespace {
+
+// The schemes one kind of hand-typed address may have.
+struct AddressKind {
+    QLatin1String defaultScheme; // given to an address typed without a scheme
+    QLatin1String otherScheme;   // accepted as well
+};
+
+// The table builds https and wss URLs only, so a host setting cannot ask for anything else.
+constexpr AddressKind HOST_ADDRESS{QLatin1String{"https"}, QLatin1String{"https"}};
+
+// Turns accepted text into its normal form; nullopt when the text names no usable server.
+using Normalizer = std::optional<QString> (*)(const QString& text);
+
+std::optional<QUrl> parseAddress(const QString& text, const AddressKind& kind) {
+    // "host:port" has a colon but no scheme. Looking for ":/" instead of "://" leaves a mistyped
+    // "http:/host" as it is, to be rejected below for its missing host.
+    QString full = text;
+    if (!text.contains(QLatin1String(":/")))
+        full = QString(kind.defaultScheme) + QLatin1String("://") + text;
+    const QUrl url(full, QUrl::StrictMode);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    const QString scheme = url.scheme().toLower();
+    if (scheme != kind.defaultScheme && scheme != kind.otherScheme)
+        return std::nullopt;
+    return url;
+}
+
+// A URL that paths can be appended to: no trailing slash, query or fragment. A path prefix stays.
+std::optional<QString> normalizeBaseUrl(const QString& text, const AddressKind& kind) {
+    std::optional<QUrl> url = parseAddress(text, kind);
+    if (!url)
+        return std::nullopt;
+    QString path = url->path(QUrl::FullyEncoded);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    url->setPath(path, QUrl::TolerantMode); // already encoded: keep its percent escapes
+    url->setQuery(QString());
+    url->setFragment(QString());
+    return url->toString(QUrl::FullyEncoded);
+}
+
+// A host setting, typed as a host name or pasted as an https URL, without the scheme.
+std::optional<QString> normalizeHost(const QString& text) {
+    const std::optional<QString> base = normalizeBaseUrl(text, HOST_ADDRESS);
+    if (!base)
+        return std::nullopt;
+    return base->mid(QLatin1String("https://").size());
+}
+
+// Stores the normal form of `text` in `slot`; an unusable address is reported under the name of its
+// source and leaves the slot as it was.
+void takeAddress(const QString& source, const QString& text, Normalizer normalize, QString& slot) {
+    if (const std::optional<QString> address = normalize(text))
+        slot = *address;
+    else
+        qCWarning(lcHttp).noquote() << "ignoring" << source << "because it names no usable server:" << text;
+}
+
+} // namespace
+
 bool isAppEnvironment(const QString& name) {
     for (const auto& e : APP_ENVIRONMENTS)
         if (name == e)
@@ -29,10 +93,11 @@
     EnvironmentHosts hosts;
     auto read = [&](const char* key, QString& slot) {
         // Blank or whitespace-only values keep the built-in default host, so a settings file need
-        // only name the hosts it changes.
-        const QString v = settings.value(QStringLiteral("hosts/") + QLatin1String(key)).toString().trimmed();
+        // only name the hosts it changes. An unusable value keeps the default too.
+        const QString name = QStringLiteral("hosts/") + QLatin1String(key);
+        const QString v = settings.value(name).toString().trimmed();
         if (!v.isEmpty())
-            slot = v;
+            takeAddress(name, v, normalizeHost, slot);
     };
     read("cnDev", hosts.cnDev);
     read("cnProd", hosts.cnProd);
@@ -55,7 +120,8 @@
 
 QString deriveWsUrl(const QString& apiBaseUrl) {
     // StrictMode rejects malformed input, and a URL without a host (such as a bare path) yields an
-    // empty string instead of a WebSocket URL with no server.
+    // empty string instead of a WebSocket URL with no server. The URL is taken as it stands: an
+    // address without a scheme is not completed here.
     QUrl url(apiBaseUrl, QUrl::StrictMode);
     if (!url.isValid() || url.host().isEmpty())
         return {};
@@ -67,32 +133,68 @@
     return url.toString(QUrl::FullyEncoded);
 }
 
+namespace {
+
+// A run-time address typed without a scheme usually means a local service, hence the plain defaults.
+constexpr AddressKind API_ADDRESS{QLatin1String{"http"}, QLatin1String{"https"}};
+constexpr AddressKind WS_ADDRESS{QLatin1String{"ws"}, QLatin1String{"wss"}};
+
+std::optional<QString> normalizeApiBaseUrl(const QString& text) {
+    return normalizeBaseUrl(text, API_ADDRESS);
+}
+
+// Unlike an API base, a WebSocket URL is complete: its path and query stay as given.
+std::optional<QString> normalizeWsUrl(const QString& text) {
+    const std::optional<QUrl> url = parseAddress(text, WS_ADDRESS);
+    if (!url)
+        return std::nullopt;
+    return url->toString(QUrl::FullyEncoded);
+}
+
+// A blank value clears the slot, so "--name=" switches an environment variable off for one run.
+void takeOverride(const QString& source, const QString& value, Normalizer normalize, QString& slot) {
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        slot.clear();
+    else
+        takeAddress(source, text, normalize, slot);
+}
+
+} // namespace
+
 RuntimeOverrides readRuntimeOverrides(const QStringList& arguments, const QProcessEnvironment& environment) {
     RuntimeOverrides o;
-    o.apiBaseUrl = environment.value(QStringLiteral("KIWA_API_BASE_URL")).trimmed();
-    o.wsUrl = environment.value(QStringLiteral("KIWA_WS_URL")).trimmed();
+    auto variable = [&](const QString& name, Normalizer normalize, QString& slot) {
+        takeOverride(name, environment.value(name), normalize, slot);
+    };
+    variable(QStringLiteral("KIWA_API_BASE_URL"), normalizeApiBaseUrl, o.apiBaseUrl);
+    variable(QStringLiteral("KIWA_WS_URL"), normalizeWsUrl, o.wsUrl);
     // Matches "--name value" by consuming the next argument (advancing i past it) or
-    // "--name=value"; a final "--name" with no value is not matched, and a repeated option keeps
-    // its last value, overwriting the environment variable read above.
-    auto option = [&](qsizetype& i, const QString& name, QString& slot) {
+    // "--name=value". A "--name" at the end or right before another "--option" has no value and
+    // changes nothing. A repeated option keeps its last usable value, overwriting the environment
+    // variable read above.
+    auto option = [&](qsizetype& i, const QString& name, Normalizer normalize, QString& slot) {
         const QString& arg = arguments[i];
-        if (arg == name && i + 1 < arguments.size()) {
-            slot = arguments[++i].trimmed();
+        if (arg == name) {
+            if (i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1String("--")))
+                takeOverride(name, arguments[++i], normalize, slot);
+            else
+                qCWarning(lcHttp).noquote() << "ignoring" << name << "because no value follows it";
             return true;
         }
         if (arg.startsWith(name + QLatin1Char('='))) {
-            slot = arg.mid(name.size() + 1).trimmed();
+            takeOverride(name, arg.mid(name.size() + 1), normalize, slot);
             return true;
         }
         return false;
     };
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        if (option(i, QStringLiteral("--api-base-url"), o.apiBaseUrl))
+        if (option(i, QStringLiteral("--api-base-url"), normalizeApiBaseUrl, o.apiBaseUrl))
             continue;
-        option(i, QStringLiteral("--ws-url"), o.wsUrl);
+        option(i, QStringLiteral("--ws-url"), normalizeWsUrl, o.wsUrl);
     }
-    // A WebSocket URL is derived only when neither source gave one; deriveWsUrl can still return
-    // empty for an API URL it cannot parse.
+    // A WebSocket URL is derived only when neither source gave a usable one. The API URL has been
+    // parsed and has a host by now, so both URLs end up on the same server.
     if (o.wsUrl.isEmpty() && !o.apiBaseUrl.isEmpty())
         o.wsUrl = deriveWsUrl(o.apiBaseUrl);
     return o;
